The overlap test never chooses a lane, so it checks THE TORVELLA page only with whichever lane the editor happens to show. It should cover that page with each of the four lanes shown, and confirm that exactly the chosen lane's controls are visible there and that no lane's controls are visible on the tested wind pages.

The overlap test describes each case by page, rack and padFace, and it calls setPadFace, showRack and showPage before it collects the visible children. Nothing there selects a lane, so both cases for page -1 run with the lane the editor opens with, which is probably lane 0. A mistake in switching to another lane, such as the previous lane's controls staying visible, goes unnoticed.

I add a lane to Case and pass it to showLane before showPage. The editor documents showLane as making a lane the one shown everywhere, and it documents a lane's seven settings as visible only for the shown lane. Calling showPage last means that each case ends with the page it names. Another option is a separate lane test, but the existing pairwise comparison is exactly the check the other lanes need, so extending the table reuses it. The two existing cases for page -1 keep lane 0, and three more take lanes 1, 2 and 3 on the line face. I do not try every lane with both faces, because the lane controls and BALUNDA's face are probably independent.

The overlap check alone is not enough. If showLane ignored its argument, the same lane would stay visible and no rectangles would intersect. I therefore compare isVisible() for every control of every lane with the expected answer, which is true only when the page is -1 and the lane is the chosen one. The wind pages need this too, because a leftover lane control could sit in a free spot there without touching anything. The lane controls are not among the components the editor documents as staying on every page, so they should be hidden.

For example, the case with page -1 and lane 2 expects lane 2's seven controls to be visible and the other twenty-one to be hidden. The case with page 3 and lane 2 expects all twenty-eight to be hidden. Today neither expectation exists. An overlap on page -1 is currently reported with the prefix "page -1: ", which would not say which lane was shown, so the message becomes "page -1, lane 2: " for that case.

@@ -450,15 +450,30 @@
         int page;
         bool rack;
         bool padFace;
+        int lane;
     };
-    // Page -1 is THE TORVELLA page and is tried with both faces; 0 to 3 are wind pages, the last
-    // one here with the rack in place of the front.
-    const Case cases[] = { { -1, false, false }, { -1, false, true }, { 0, false, false }, { 2, false, true }, { 3, true, false } };
+    // Page -1 is THE TORVELLA page and is tried with both faces and with each lane; 0 to 3 are
+    // wind pages, the last one here with the rack in place of the front.
+    const Case cases[] = { { -1, false, false, 0 }, { -1, false, true, 0 }, { -1, false, false, 1 }, { -1, false, false, 2 },
+                           { -1, false, false, 3 }, { 0, false, false, 0 }, { 2, false, true, 1 },   { 3, true, false, 2 } };
     for (const auto& c : cases)
     {
         setPadFace (e, c.padFace);
         e.showRack (c.rack);
+        e.showLane (c.lane);
         e.showPage (c.page);
+
+        // The overlap check below cannot tell which lane is shown, as all four stand on the same
+        // places, nor notice one left showing in a free spot of a wind page.
+        int lane = 0;
+        for (auto& settings : e.lanes)
+        {
+            for (auto* control : settings.all())
+                EXPECT_EQ (control->isVisible(), c.page == -1 && lane == c.lane)
+                    << "page " << c.page << ", lane " << c.lane << ": a control of lane " << lane;
+            ++lane;
+        }
+
         const auto visible = shown (e);
         // Guards against an empty pass: with few or no visible children the loops below would have
         // next to nothing to compare and would succeed.
@@ -480,7 +495,8 @@
                 if (! onThePad)
                 {
                     EXPECT_FALSE (a.intersects (visible[j]->getBounds()))
-                        << "page " << c.page << ": " << i << " " << a.toString() << " and " << visible[j]->getBounds().toString();
+                        << "page " << c.page << ", lane " << c.lane << ": " << i << " " << a.toString() << " and "
+                        << visible[j]->getBounds().toString();
                 }
             }
         }
